When a refresh finds the same kinds of browser data with different sizes, the rows keep the old sizes, while the selection bar already adds up the new ones. And when a single kind appears or goes, every card on the browser screen is thrown away and built again, so a keyboard user loses the focused checkbox even if its row is still listed. Rows should show the size the model holds now. Cards and rows whose data is still listed should survive a refresh, with their focus, and Tab should still move through the checkboxes from top to bottom.

I start with syncItems(), because it decides what a refresh does to the cards. It collects the ids from vm.items() and compares them with m_shownIds. If they differ, or if there are cards without ids or ids without cards, it calls rebuildCards(). Otherwise it walks m_rows and calls setChecked() with item.isSelected, and nothing else of the item reaches a row that is already built.

That leaves a real hole. The size label is created in the BrowserDataRow constructor from formatBytes(item.sizeBytes), and the constructor is the only place that fills it. An id identifies a kind of data in one browser, so it does not change when the data grows. A refresh that measures the same kinds again therefore takes the branch that touches only the boxes, and the text in the row stays as it was at construction.

Take one ticked row built with sizeBytes 700'000, and a refresh that measures 1'000'000 for the same id. Under the present lines ids equals m_shownIds, so the row goes on showing formatBytes(700'000). The syncSelection() call that follows passes vm.selectedBytes() to the bar, which by its name is the sum over the ticked items, so the bar settles on formatBytes(1'000'000). The two figures contradict each other on one screen. Under the new lines the row's label is given the text for 1'000'000 in the same pass as its tick.

The other branch has the opposite fault: it does too much. rebuildCards() empties m_cardLayout and deletes every card, and then builds all of them anew. Suppose the first browser lists a cache and a history, the second lists a cache, and the first browser's cache is cleaned. Two of the three ids are still there, yet all three rows are destroyed. If the focus was on the second browser's box, it goes with the deleted widget, although an identical box appears in the same place.

The smallest repair for the sizes would be to include sizeBytes in the comparison, so that a new size forces a rebuild. I reject it because it makes the second fault much more frequent: every refresh that measures a slightly different cache would then destroy the focused box. The sizes should be written into rows that stay, and the rows should stay whenever their ids do. Both faults then have one answer, which is to reconcile the widgets with the list.

The row has to give access to its size label for that. BrowserDataRow keeps only its id and its checkbox as members, and I want to leave the class declaration as it is, since the screen's public surface does not need to grow for this. So the label gets an object name, and a file-local helper, showItem(), looks it up among the row's direct children. The helper sets the tick through the existing setChecked(), which blocks the box's signals, and changes the text only when it differs. The title and the badge depend on the kind alone, so they need no update.

For the cards I use a file-local subclass of Card, BrowserCard, which remembers its row layout, its rows and its dividers. The alternative is to dig the row layout out of the card by position each time, which would break silently as soon as somebody adds a line to the header. The subclass needs no Q_OBJECT, because it declares no signals or slots, and it is still a Card to everything that reads m_cards. The static_cast back to BrowserCard is sound because rebuildCards() is where the entries of m_cards are made.

BrowserCard::setItems() first compares its rows with the items by id and order, and returns if they match, so an unaffected card is not laid out again. Otherwise it takes everything out of the row layout, reuses each row whose id is still present, and creates the missing ones. Rows left over at the end are deleted. The dividers carry no state, so I delete and recreate them, which keeps the rule of one before every row but the first without any bookkeeping about which neighbour went.

Taking a widget out of a layout is not the same as removing it from the screen. takeAt() returns the layout item, and deleting that item leaves the widget alone, still a child of the same parent. When addWidget() puts it back there is no reparenting, so the focus survives. This is why emptyLayout() deletes only the items, whereas the present loop deletes item->widget() as well.

rebuildCards() follows the same pattern one level up. It moves m_cards aside, goes through vm.browsers() in order, reuses the card of a browser that still has items, and deletes the cards nobody claimed. I keep the function's name because it is the declared private method, and its comment now says what it does. m_rows is still filled in the order of the cards, so cards() and rows() have the same order as before. What callers can notice is that the pointers to surviving widgets stay valid.

Keeping widgets brings one new problem, the Tab order. Qt appends a newly parented widget to the end of the window's focus chain. When everything is rebuilt in display order, the chain matches the display. When a new row lands between two kept ones, Tab would reach it last. I therefore chain the checkboxes with QWidget::setTabOrder() after each rebuild, going through m_rows from top to bottom. All the boxes are under m_cardArea, so they share a window, as that call requires.

syncItems() now updates every row after a possible rebuild, not only in the other case. This matters because a kept row would otherwise still show its previous tick and size after a refresh that also changed the set of ids. For rows just built the pass changes nothing. A plain tick still changes no id, so it never reaches the deleting code, and the row whose signal is being handled stays alive, as the existing comment promises.

Lifetime needs a look, because BrowserCard holds a raw BrowserViewModel pointer for connecting its rows. The view owns the model, and its destructor deletes the child widgets before the members go, so a card does not outlive the model. Leftover cards and rows are deleted immediately, as today, which means a lookup of the child widgets straight after a refresh does not find stale ones. If the focused row itself disappears, its focus is lost as it is now; there is no surviving widget to keep it on.

A test should pin down four things. After a refresh with the same ids and a new size, the row pointer is unchanged and its label shows formatBytes() of the new size. After one kind of one browser disappears, the other browser's Card pointer and the remaining row pointers are the same as before. A box that had the focus and is still listed keeps it. And after a kind is inserted between two kept rows, the focus chain visits the boxes in the order of rows(). The order of cards() after a browser appears in the middle deserves a check too.

@@ -5,6 +5,9 @@
  * between cards, spinner and empty state, syncRunning() replaces the running banner, and both end
  * in syncSelection(), which sets the bar and the buttons. The view owns the model, and its
  * destructor removes the widgets first.
+ *
+ * A refresh keeps the cards and rows whose data is still listed, so that the keyboard focus stays
+ * where it was; a kept row is given its item's present tick and size.
  */
 #include "screens/browser/BrowserView.h"
 
@@ -35,6 +38,19 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The object name of a row's size label, by which showItem() finds it again.
+QString sizeLabelName()
+{
+    return QStringLiteral("browserRowSize");
+}
+
+} // namespace
+
 // ---- a row ----
 
 BrowserDataRow::BrowserDataRow(const BrowserDataItem& item, QWidget* parent) : QWidget(parent), m_id(item.id())
@@ -59,6 +75,7 @@
     auto* size = new ThemedLabel(formatBytes(item.sizeBytes), Theme::fontBody(), Theme::textSecondary());
     size->setEdgeAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     size->setTabularDigits(true);   // sizes of as many digits line up, in Arabic's digits too
+    size->setObjectName(sizeLabelName());
     row->addWidget(size);
     setCursor(Qt::PointingHandCursor);
 }
@@ -80,6 +97,119 @@
     // model the same way as one on the box. A release outside the row changes nothing.
     QWidget::mouseReleaseEvent(event);
 }
+
+// ---- a browser's card ----
+
+namespace {
+
+// Takes every item out of a layout that holds only widgets. The widgets themselves stay children
+// of their parent, neither deleted nor hidden, so one that is put back keeps its focus.
+void emptyLayout(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0))
+        delete item;
+}
+
+// The item with this id, or null when the list does not hold it.
+const BrowserDataItem* itemById(const std::vector<BrowserDataItem>& items, const QString& id)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&id](const BrowserDataItem& item) { return item.id() == id; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Gives a row the present tick and size of its item. The title and the badge follow from the kind
+// of data, which is the same for as long as the id is.
+void showItem(BrowserDataRow* row, const BrowserDataItem& item)
+{
+    row->setChecked(item.isSelected);
+    auto* size = row->findChild<ThemedLabel*>(sizeLabelName(), Qt::FindDirectChildrenOnly);
+    const QString text = formatBytes(item.sizeBytes);
+    if (size && size->text() != text)
+        size->setText(text);
+}
+
+// One browser's card: its tile and name, and below them a row for each kind of data. The header
+// is built once; the rows follow the list given to setItems().
+class BrowserCard : public Card {
+public:
+    // The rows report their ticks to `model`, which has to outlive the card.
+    BrowserCard(BrowserKind browser, BrowserViewModel* model);
+
+    // Shows one row for each item, in the order of `items`, which all belong to this browser. Rows
+    // whose item is still there are kept as they are; showItem() brings their contents up to date.
+    void setItems(const std::vector<BrowserDataItem>& items);
+    const std::vector<BrowserDataRow*>& rows() const { return m_rows; }
+
+private:
+    BrowserViewModel* m_model;
+    QVBoxLayout* m_rowLayout = nullptr;
+    std::vector<BrowserDataRow*> m_rows;
+    std::vector<QWidget*> m_dividers;
+};
+
+BrowserCard::BrowserCard(BrowserKind browser, BrowserViewModel* model) : Card(20, false), m_model(model)
+{
+    auto* column = new QVBoxLayout(this);
+    column->setSpacing(12);
+    auto* header = new QHBoxLayout;
+    header->setSpacing(12);
+    header->addWidget(new IconTile(browser == BrowserKind::safari ? u"safari.fill"_sym : u"globe"_sym,
+                                   Theme::accent(), 36));
+    auto* title = new ThemedLabel(displayName(browser), Theme::fontHeadline(), Theme::textPrimary());
+    // The kinds of data repeat in every browser's card: the card around them is heard by name.
+    setAccessibleName(title->text());
+    // A Latin name stays beside its tile in a right-to-left layout.
+    title->setEdgeAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    header->addWidget(title, 1);
+    column->addLayout(header);
+    m_rowLayout = new QVBoxLayout;
+    m_rowLayout->setSpacing(0);
+    column->addLayout(m_rowLayout);
+}
+
+void BrowserCard::setItems(const std::vector<BrowserDataItem>& items)
+{
+    const bool sameRows = std::equal(
+        m_rows.begin(), m_rows.end(), items.begin(), items.end(),
+        [](const BrowserDataRow* row, const BrowserDataItem& item) { return row->itemId() == item.id(); });
+    if (sameRows)
+        return;
+
+    emptyLayout(m_rowLayout);
+    // The dividers have no state worth keeping, and which of them are needed depends on the rows.
+    qDeleteAll(m_dividers);
+    m_dividers.clear();
+    // Rows are moved from here back to m_rows; what is left at the end has lost its item.
+    std::vector<BrowserDataRow*> previous = std::exchange(m_rows, {});
+    for (const BrowserDataItem& item : items) {
+        const auto kept = std::find_if(previous.begin(), previous.end(), [&item](const BrowserDataRow* row) {
+            return row->itemId() == item.id();
+        });
+        BrowserDataRow* row = nullptr;
+        if (kept != previous.end()) {
+            row = *kept;
+            previous.erase(kept);
+        } else {
+            row = new BrowserDataRow(item);
+            // setItemSelected is overloaded, so the version that takes a string id has to be named
+            // for the connection.
+            connect(row, &BrowserDataRow::toggled, m_model,
+                    qOverload<const QString&, bool>(&BrowserViewModel::setItemSelected));
+        }
+        // A divider goes before every row but the first, so three rows get two.
+        if (!m_rows.empty()) {
+            auto* divider = new Divider(0.6);
+            m_rowLayout->addWidget(divider);
+            m_dividers.push_back(divider);
+        }
+        m_rowLayout->addWidget(row);
+        m_rows.push_back(row);
+    }
+    qDeleteAll(previous);
+}
+
+} // namespace
 
 // ---- the screen ----
 
@@ -211,8 +341,8 @@
     return m_selectedSize->text();
 }
 
-// Called for a single tick as well as for a new list. Rows are rebuilt only when the ids or their
-// order differ; otherwise just the boxes are updated.
+// Called for a single tick as well as for a new list. Cards and rows come and go only when the ids
+// or their order differ; the ticks and sizes of the rows are updated every time.
 void BrowserView::syncItems()
 {
     const BrowserViewModel& vm = *m_model;
@@ -223,11 +353,10 @@
     // feet. The second test rebuilds when there are ids but no cards, or cards but no ids.
     if (ids != m_shownIds || m_cards.empty() != ids.empty())
         rebuildCards();
-    else
-        for (BrowserDataRow* row : m_rows)
-            for (const BrowserDataItem& item : vm.items())
-                if (item.id() == row->itemId())
-                    row->setChecked(item.isSelected);
+    // Needed after a rebuild too: a kept row still has the tick and the size of the list before.
+    for (BrowserDataRow* row : m_rows)
+        if (const BrowserDataItem* item = itemById(vm.items(), row->itemId()))
+            showItem(row, *item);
 
     // Items are tested before loading, so a reload leaves the present cards on screen and the
     // spinner appears only when there is nothing to show.
@@ -245,18 +374,16 @@
     syncSelection();
 }
 
-// Deletes all cards and builds them again from the model, one for each browser that has items.
+// Brings the cards in step with the model, one for each browser that has items. The card of a
+// browser that still has some is kept, and so are those of its rows that are still listed; only
+// what is new is built, and only what has gone is deleted.
 void BrowserView::rebuildCards()
 {
     const BrowserViewModel& vm = *m_model;
-    // takeAt() hands the layout item to the caller, and the item does not own its widget, so both
-    // are deleted. The rows go with their card, which leaves the pointers in m_rows dangling until
-    // it is cleared below.
-    while (QLayoutItem* item = m_cardLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    m_cards.clear();
+    emptyLayout(m_cardLayout);
+    // Cards are moved from here back to m_cards; what is left at the end has no items any more.
+    std::vector<std::pair<BrowserKind, Card*>> previous = std::exchange(m_cards, {});
+    // Filled again from the cards below. Some of the rows may be deleted on the way.
     m_rows.clear();
     m_shownIds.clear();
     // Taken from the full list in the model's order, as syncItems() does when it compares, and not
@@ -268,38 +395,29 @@
         const std::vector<BrowserDataItem> items = vm.items(browser);
         if (items.empty())
             continue;
-        auto* card = new Card(20, false);
-        auto* column = new QVBoxLayout(card);
-        column->setSpacing(12);
-        auto* header = new QHBoxLayout;
-        header->setSpacing(12);
-        header->addWidget(new IconTile(browser == BrowserKind::safari ? u"safari.fill"_sym : u"globe"_sym,
-                                       Theme::accent(), 36));
-        auto* title = new ThemedLabel(displayName(browser), Theme::fontHeadline(), Theme::textPrimary());
-        // The kinds of data repeat in every browser's card: the card around them is heard by name.
-        card->setAccessibleName(title->text());
-        // A Latin name stays beside its tile in a right-to-left layout.
-        title->setEdgeAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-        header->addWidget(title, 1);
-        column->addLayout(header);
-        auto* rows = new QVBoxLayout;
-        rows->setSpacing(0);
-        // A divider goes before every row but the first, so three rows get two.
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i > 0)
-                rows->addWidget(new Divider(0.6));
-            auto* row = new BrowserDataRow(items[i]);
-            // setItemSelected is overloaded, so the version that takes a string id has to be named
-            // for the connection.
-            connect(row, &BrowserDataRow::toggled, m_model.get(),
-                    qOverload<const QString&, bool>(&BrowserViewModel::setItemSelected));
-            rows->addWidget(row);
-            m_rows.push_back(row);
+        const auto kept = std::find_if(previous.begin(), previous.end(),
+                                       [browser](const auto& shown) { return shown.first == browser; });
+        BrowserCard* card = nullptr;
+        if (kept != previous.end()) {
+            // Safe, because the cards in m_cards are all made in the branch below.
+            card = static_cast<BrowserCard*>(kept->second);
+            previous.erase(kept);
+        } else {
+            card = new BrowserCard(browser, m_model.get());
         }
-        column->addLayout(rows);
+        card->setItems(items);
         m_cardLayout->addWidget(card);
         m_cards.emplace_back(browser, card);
+        m_rows.insert(m_rows.end(), card->rows().begin(), card->rows().end());
     }
+    // The rows go with their card.
+    for (const auto& shown : previous)
+        delete shown.second;
+
+    // Qt puts a new widget at the end of the Tab order, so a row that arrived between two kept ones
+    // would be reached last. The boxes are chained again as they stand, from top to bottom.
+    for (std::size_t i = 1; i < m_rows.size(); ++i)
+        QWidget::setTabOrder(m_rows[i - 1]->checkBox(), m_rows[i]->checkBox());
 }
 
 // The banner is compared by its text: while the names stay the same it is kept, and otherwise it
